Real numbers that are not finite are spelled in project documents however the standard library likes. A NaN whose sign bit is set is normally written as "-nan", although the header promises only "nan", "inf" and "-inf". In the other direction, a NaN with a payload such as "nan(7)" is accepted, although the header allows just "nan", "inf" and "infinity". Written text should use exactly the promised words, and a payload should be refused with the caller's value untouched. Existing documents holding "-nan" must still read, and finite numbers and ids must convert as they do now.

The header makes a precise promise about numbers that are not finite. `ShortestRealText` gives "nan", "inf" or "-inf", and `RealFromText` accepts an optional sign followed by a decimal, or by "nan", "inf" or "infinity" in any letter case. The present code does not enforce either half of that promise. It passes the value or the text to `std::to_chars` and `std::from_chars` and takes whatever those functions consider right.

On the writing side, `shortestText` has no branch for values that are not finite. `to_chars` follows the spelling of `printf`, which puts a "-" in front of a NaN whose sign bit is set. Such a NaN is not exotic, because on x86 an invalid operation such as zero divided by zero at run time normally produces one. The present lines then normally give "-nan", a fourth word that the header does not list, and some libraries may append more characters to it.

This matters beyond tidiness, because the header also says that the text reads back through `QString::toDouble` and `toFloat`. As far as I know, Qt accepts "nan" there but refuses a signed one, which I still have to check against the Qt version in use. Both precisions go through the same template, and the gradient stop offsets and matrix elements of the built-in value types are written with it, so the word can reach a saved document by several routes.

On the reading side, the sign is handled by hand and the rest goes to `from_chars` with `chars_format::general`. That function accepts the forms of `strtod`, and one of those forms is "nan" followed by characters in parentheses. For "nan(7)" the first character is neither "+" nor "-", the whole text is normally consumed, `result.ptr` equals `end`, and the function stores a NaN and returns true. The end check cannot help, since nothing is left over.

I want this file to own the words instead of correcting the library's output afterwards. Stripping a "-" from "-nan" after `to_chars` would work for one library and still depend on the spelling of another. Likewise, searching for a "(" before calling `from_chars` would block the one extension I know of and leave the general dependency in place. With the words kept as constants beside the template, the writer and the reader draw on the same spelling, and the library only converts finite decimals.

In `shortestText` the test for NaN comes first and returns "nan" whatever the sign bit says. Infinity follows, and there the sign does carry meaning, so a negative value gives "-inf" and a positive one "inf". Both tests work on `T` directly, so a float is still not widened before conversion. Every finite value falls through to the same buffer and the same `to_chars` call, and its text therefore does not change.

For reading, I split the work into two steps that both see the text after its sign. `nonFiniteFromText` compares the whole lower-cased text with the three words. `decimalFromText` requires the first character to be a digit or a ".", and only then calls `from_chars`. That condition takes over the present check for a second sign, and it also keeps the library's own words out. A decimal without a leading zero, such as ".5", still passes.

Taking "nan(7)" through the new lines, `signLength` gives 0, the text equals none of the words, and its first character "n" fails the decimal test, so `RealFromText` returns false before it assigns `value`. For "-nan", `signLength` gives 1 and the remaining "nan" matches, so the result is a NaN and true, as it is today. That second case is essential, because the present writer can have put "-nan" into documents that people already have.

The other inputs keep their results. "--5" leaves "-5" after the first sign, which does not start like a decimal and is refused, as now. "1.5x" reaches `from_chars` and fails the end check. "1e999" is outside the range of double and is refused through `result.ec`. "-0" still yields negative zero, because the sign is applied by negating the parsed number. An empty text or a lone sign leaves nothing to read, and the emptiness test in `decimalFromText` refuses it.

The sign rule itself exists twice at present, once on a `QString` in `NodeIdFromText` and once on UTF-8 bytes in `RealFromText`. Since the real reader needs the sign separated before it compares words, I use one `signLength` for both. For ids it gives the same `position` and `negative` as the present block, including 0 and false for an empty text, so the check for a text with nothing left still works. I leave the digits of ids alone, as they have nothing to do with this problem.

The refusal does have an effect on callers. The header says that `RectFFromElement` reads each coordinate with `RealFromText` and returns false when one does not parse. A view coordinate of "nan(7)" therefore makes the rectangle reader fail where it now produces a zero rectangle, and the header describes a damaged view coordinate as ending the reading of the graph. I accept that, because it is the strictness the header already documents and our own writer has no reason to produce a payload. Plain "nan" and "inf" coordinates still parse.

The graph loader has one call that treats a failed parse and a NaN alike, so it sees no difference. Another call ignores the return value, and there the number keeps whatever it held before instead of becoming a NaN. That follows from the promise that a failure leaves `value` untouched, and I keep that promise in `decimalFromText` too by parsing into a local first, so a partial result from "1.5x" never leaves the function.

A test should write a NaN made with `std::copysign` to have its sign bit set, as both double and float, and expect "nan" each time, together with both infinities. For reading, it should pin down "nan", "-nan", "INF" and "+Infinity" as accepted, and "nan(7)", "nan()", "--5" and "infinit" as refused with a sentinel in `value` unchanged. A few finite round trips and the ids "+7", "-1" and "-" would guard the shared sign handling.

@@ -2,8 +2,9 @@
  * Converts numbers to the text of XML elements and back. Writing goes through one template for
  * both real types, so the text depends on the precision of the type passed in. Reading goes
  * through parsers that store their result only after the whole text has been accepted, so a
- * caller's value survives a failure. The rectangle reader is built on the real number parser and
- * adds its own check for values that are not finite.
+ * caller's value survives a failure. The words for numbers that are not finite are spelled here
+ * for both directions; the standard library converts finite decimals only. The rectangle reader
+ * is built on the real number parser and adds its own check for values that are not finite.
  */
 #include "app/project/DocumentText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "app/project/XmlGraphState.h"
@@ -19,14 +21,66 @@
 
 namespace {
 
+// The document's words for numbers that are not finite. The standard library has more of them:
+// to_chars puts a "-" before a NaN whose sign bit is set, and from_chars takes a payload in
+// parentheses after "nan".
+constexpr char NanText[] = "nan";
+constexpr char InfinityText[] = "inf";
+constexpr char NegativeInfinityText[] = "-inf";
+constexpr char LongInfinityText[] = "infinity";
+
 template <typename T>
 QString shortestText(T value)
 {
+    // The sign of a NaN means nothing and is not written.
+    if (std::isnan(value))
+        return QString::fromLatin1(NanText);
+    if (std::isinf(value))
+        return QString::fromLatin1(value < 0 ? NegativeInfinityText : InfinityText);
     // The longest shortest form of a double, such as -1.7976931348623157e+308, has 24 characters.
     // No terminating null is written, so the length comes from the returned pointer.
     std::array<char, 64> buffer;
     const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
+}
+
+// The number of characters, 0 or 1, that an optional "+" or "-" takes at the start of `text`.
+int signLength(const QString& text, bool& negative)
+{
+    negative = text.startsWith(QLatin1Char('-'));
+    return negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// Reads "nan", "inf" or "infinity" in any letter case. False, `number` untouched, otherwise.
+bool nonFiniteFromText(const QByteArray& text, double& number)
+{
+    const QByteArray word = text.toLower();
+    if (word == NanText)
+        number = std::numeric_limits<double>::quiet_NaN();
+    else if (word == InfinityText || word == LongInfinityText)
+        number = std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
+// Reads an unsigned decimal or exponent form. False, `number` untouched, otherwise.
+bool decimalFromText(const QByteArray& text, double& number)
+{
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    // from_chars would also take a "-", which is one sign too many here, and its own words for
+    // numbers that are not finite, so the text has to start like a decimal.
+    if (begin == end || !(*begin == '.' || (*begin >= '0' && *begin <= '9')))
+        return false;
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed, std::chars_format::general);
+    // Parsing stops quietly at the first unusable character, so "1.5x" is refused only by the end
+    // check.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -54,12 +108,8 @@
 
 bool NodeIdFromText(const QString& text, std::uint64_t& id)
 {
-    int position = 0;
     bool negative = false;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) {
-        negative = text[0] == QLatin1Char('-');
-        position = 1;
-    }
+    int position = signLength(text, negative);
     // Nothing is left to read in an empty text or a lone sign.
     if (position == text.size())
         return false;
@@ -81,22 +131,10 @@
 
 bool RealFromText(const QString& text, double& value)
 {
-    const QByteArray bytes = text.toUtf8();
-    const char* begin = bytes.constData();
-    const char* const end = begin + bytes.size();
     bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    // from_chars takes no sign of its own beyond a "-", which is one sign too many here.
-    if (begin == end || *begin == '+' || *begin == '-')
-        return false;
+    const QByteArray bytes = text.mid(signLength(text, negative)).toUtf8();
     double number = 0.0;
-    const std::from_chars_result result = std::from_chars(begin, end, number, std::chars_format::general);
-    // Parsing stops quietly at the first unusable character, so "1.5x" is refused only by the end
-    // check.
-    if (result.ec != std::errc() || result.ptr != end)
+    if (!nonFiniteFromText(bytes, number) && !decimalFromText(bytes, number))
         return false;
     value = negative ? -number : number;
     return true;
